The captain shield's aura looks the same whether three hits are left or one. A player watching the hero can only tell from the counter that the shield is about to run out. The aura should grow fainter as charges are spent, while staying clearly visible on the last one. Refilling the shield should bring it back to full strength. Hit counting and closing stay as they are.

Today the aura has two looks, on and off. ShowAnimation(true) starts the looping "animation" on track 1 and sets TotCount and CurCount to 3. After a hit, UseOnce passes TotCount and CurCount to the hero's UpdateSkillUseProgress, and then acts on the buff itself only when CurCount is 0 or less, by calling CloseBuff. With CurCount at 2 or 1 the aura is left alone, so the number is the only sign of wear.

SkeletonAnimation is a colour target with GetColor and SetColor, and the skeleton's colour multiplies every slot, so changing its alpha fades the whole figure. I prefer that to slowing the animation through timeScale, because a slower loop is harder to read at a glance and says less about how much is left. I also leave tweens out: a step per hit matches a count that drops in steps, and a tween still running during a refill would compete with the reset. I read the current colour and replace its alpha alone, so any tint on the red, green and blue channels survives.

The alpha runs linearly from 1 at a full count down to 0.4 with one charge left. With TotCount at 3, a hit that takes CurCount from 3 to 2 leaves the aura unchanged under the present lines, and gives it alpha 0.4 + 0.6 * 1 / 2 = 0.7 under the new ones. The next hit, from 2 to 1, gives 0.4. The lower end is deliberately well above zero, since a shield that still cancels a hit must not look gone. The third hit takes CurCount to 0 and goes to CloseBuff as before, with no fade computed for it.

The refill matters as much as the fade. The colour belongs to the skeleton and probably outlives hiding the object, so a shield picked up again after being used up would otherwise reappear at 0.4. ShowAnimation(true) therefore applies the fade right after setting both counts to 3, which yields alpha 1, and this also covers a refill while the shield is still partly spent. I place it after SetAnimation because the skeleton should be built by then. The formula divides by total - 1, but it is reached only when left is below total. Since UseOnce calls it only with a positive CurCount, total is at least 2 there. If the aura cannot be found, UseOnce skips the fade and still counts the hit.

A test should pin down alpha 1 after ShowAnimation(true), then about 0.7 and 0.4 after the first two uses, compared with a small tolerance because these are floats. It should then use the third charge, show the shield again and expect alpha 1. Setting a non-white colour first and checking that its other channels are kept is worthwhile too. I still have to check that posing the animation does not reset the skeleton's own colour; it probably affects only the slots.

@@ -34,6 +34,27 @@
     return skeletonAnimation.Get();
 }
 
+namespace {
+
+// The shield aura's alpha on its last charge: faint, but still clearly there.
+constexpr float kLastChargeAlpha = 0.4f;
+
+// Fades the aura with the charges left: opaque when full, then in even steps down to
+// kLastChargeAlpha at one. Of 3 charges, 2 left give 0.7 and 1 left gives 0.4. Only the alpha
+// is replaced; the colour channels stay. `left` is at least 1.
+void FadeByCharges(engine::SkeletonAnimation& aura, int left, int total) {
+    float alpha = 1;
+    if (left < total) {
+        const float share = static_cast<float>(left - 1) / static_cast<float>(total - 1);
+        alpha = kLastChargeAlpha + (1 - kLastChargeAlpha) * share;
+    }
+    engine::Color color = aura.GetColor();
+    color.a = alpha;
+    aura.SetColor(color);
+}
+
+}  // namespace
+
 void Buff_CaptainShield::ShowAnimation(bool IsShow) {
     engine::SkeletonAnimation* aura = Aura();
     if (!aura) {
@@ -43,6 +64,8 @@
     if (IsShow) {
         aura->SetAnimation(1, "animation", true);
         TotCount = CurCount = 3;
+        // Undoes the fade an earlier, partly or wholly spent shield left on the skeleton.
+        FadeByCharges(*aura, CurCount, TotCount);
         if (hero) {
             hero->UpdateSkillUseProgress(skillId, 3, 3);
         }
@@ -72,6 +95,8 @@
     }
     if (CurCount <= 0) {
         CloseBuff();
+    } else if (engine::SkeletonAnimation* aura = Aura()) {
+        FadeByCharges(*aura, CurCount, TotCount);
     }
     return true;
 }
